Two mistakes in the packet rows pass through the build silently and leave a malformed request. A second row for the second queue replaces the first packet, and both rows then fill the one that remains. A payload that already exceeds its row's padded length goes out too long. Both should stop the build with std::logic_error naming the packet, as other table faults do.

CreatePacketSet assigns liveDataPacket_ anew for every row whose queue is PacketQueue::Second. The comment there admits that a second such row would replace the pointer, but nothing enforces the rule. The damage shows in FinishPacketSet, which walks the same rows and probably reaches each second-queue row through that one pointer. The surviving packet then gets the request bytes and payload of both rows. This mistake is easy to make: PutRow replaces a row only when both the request bytes and the queue match, and otherwise adds it. A generation that changes the second-queue request would therefore end up with two rows.

The padding step has a similar hole. The loop adds zeros while GetByteCount() is below paddedLength, so a packet that is already longer skips the loop and is finished at its own size. PacketRow describes paddedLength as the length the request is filled up to, so a longer request contradicts its row. For the information-area write, the extra bytes would probably run past the area that the length is derived from.

I report both through TableFault, which already serves the faults found while payloads are bound and throws std::logic_error. Keeping the first second-queue packet, or letting the last row win, would only hide which row is wrong. Cutting an overlong payload down to the padded length would drop settings without a word. The second-queue check belongs before the assignment, while liveDataPacket_ still tells whether a row has claimed the queue. The length check belongs after BindPayload, because GetByteCount() then covers the request bytes, including any sentRequest, together with the payload.

Take two second-queue rows, F0 01 01 followed by F0 01 02. Today the second assignment discards the first packet, and the new one starts with F0 01 01 and its payload, followed by F0 01 02. With the check, the second row throws, and the message names F0 01 02. Now take a row with paddedLength 257 whose bound packet holds 260 bytes. Today 260 < 257 is false, so the packet is finished at 260 bytes. With the check it throws and states both 260 and 257. A packet of 145 bytes under the same row still gets 112 zeros, and one of exactly 257 gets none and raises no fault. A paddedLength of 0, the default in PacketRow, means no padding was asked for, so the check has to skip it; otherwise every ordinary row would fail.

Tests should pin down both throws, the exact-length case and a row without padding. I also want the existing generations built once with these checks. I expect none of them to trip, since the PacketQueue comment already allows one second-queue packet per definition, but their rows still have to be checked. The opening comment lists what throws, so it needs to mention the two new faults.

@@ -5,7 +5,8 @@
  * set reply length, time-outs, send limit and pauses, then writes the request bytes and binds each
  * payload entry to its parameter's raw data. It then pads the packet, finishes it, attaches the
  * reply handler and finally clears the rows. A payload entry that names absent raw data or a
- * mismatched size throws std::logic_error through TableFault.
+ * mismatched size throws std::logic_error through TableFault. So do a second row for the second
+ * queue and a packet that is longer than its row's padded length.
  */
 #include "Zefo_v2.h"
 
@@ -280,7 +281,10 @@
     for (const PacketRow& row : packetRows_) {
         switch (row.queue) {
         case PacketQueue::Second:
-            // A second row on this queue would replace the pointer, so only one may use it.
+            // The queue has one packet. A second row would replace it here, and FinishPacketSet would
+            // then write both rows into the packet that is left.
+            if (liveDataPacket_)
+                TableFault(row.request, "is a second row for the second queue, which takes one packet");
             liveDataPacket_ = std::make_shared<TVZTransmissionCombinedPacket_v2>(&GetSecondQueue(), kPacketPriority);
             break;
         case PacketQueue::Instruction:
@@ -323,7 +327,12 @@
         for (const std::uint8_t byte : row.sentRequest.empty() ? row.request : row.sentRequest)
             packet.AddByte(byte);
         BindPayload(packet, row.payload, row.request);
-        // Rows with paddedLength at or below the current byte count get no padding.
+        // A row with a padded length describes a packet of exactly that size, so a longer one is a
+        // fault of the tables. A paddedLength of 0 asks for no padding and sets no limit.
+        const std::int32_t boundLength = packet.GetByteCount();
+        if (row.paddedLength > 0 && boundLength > row.paddedLength)
+            TableFault(row.request, "has " + std::to_string(boundLength) + " bytes, more than its padded length " +
+                                        std::to_string(row.paddedLength));
         while (packet.GetByteCount() < row.paddedLength)
             packet.AddByte(0);
         packet.Finish();
